The auto-test code in `BaseControl` is hard to check against the tester's protocol. The Bluetooth, screen and Wi-Fi request handlers switch on bare numbers. Each answer frame counts its own length by hand, although there are two length rules and one frame type adds a check byte. A new field or request is therefore easy to get wrong without noticing.

Please make those requests readable by name, and state the layout rules for answer frames in one place that each answer in this file relies on. The tester must receive exactly the same bytes as today, and each request must behave as before.

The file speaks a small binary protocol, and most of its knowledge is written as loose digits. `SendAutoTestStateToMCU` builds `{3, type, state}`, where the 3 is the length of the whole frame. The two `SendAutoTestDataToMCU` overloads build arrays of 4 and 5 bytes that start with 3 and 4, because their length byte leaves out the check byte. The Wi-Fi answer starts with 32, which again is the whole length. Two rules are at work, and each sender applies its own by hand.

The data senders show how fragile this is. In the two-argument form, the array size 4, the leading 3, the index in `frame[3]` and the count in `checkByte(frame, 3)` must all agree. The three-argument form repeats the pattern with 5, 4, 4 and 4. If someone adds a byte and misses one of the last three of these numbers, the code still compiles and sends a frame with a wrong length or check byte. I want these numbers to follow from what is put into the frame.

The receiving side has a related problem. `case 2` means deleting the paired devices in the Bluetooth handler and showing a colour in the screen handler. `case 7` is the back microphone, the view test or the hotspot name, depending on the function. A reader has to work out the meaning from the body each time. The same digits also appear outside the `case` labels, in `type == 6` and in the 1 to 8 range check of `SendBTAutoTestStateToMCU`.

For the frames I choose a small local class, `AnswerFrame`, which holds a fixed buffer and the current size. Byte 0 is reserved from the start, so the size begins at 1. `add` appends the low byte of a value, and `addText` appends a field of fixed width. One of two closing functions then writes the length. `closeWithFullLength` serves the test-state and Wi-Fi frames, and `closeWithCheckByte` serves the test-data frames.

A simpler alternative is one helper function per frame shape. That would remove the duplication between the two state senders, but the length would still be a literal in each helper, and the Wi-Fi frame would stay a special case. A growing `QByteArray` would also work, but `SendLongDataToMcu` takes an `unsigned char *`, so each sender would need a cast. A fixed array on the stack matches what the code does now, including how long the bytes live during the call.

The order inside `closeWithCheckByte` matters. The check byte covers the length byte as well, so the length has to be written first and the sum taken afterwards. The present senders get this right because the length is already in the initialiser. In the class the order is fixed once, and the comment beside it gives the reason. The existing `checkByte` function does the arithmetic as before.

Take `SendAutoTestDataToMCU(0x10, 0x20)`. Today the array starts as `{3, 16, 32, 0}`, the sum of the first three bytes is 51, and the check byte becomes 204. Under the new code, two calls of `add` bring the size to 3, and closing writes 3 into byte 0. The sum is again 51 and 204 is appended, so the frame is `{3, 16, 32, 204}` with a length of 4, the same as now.

The cut to low bytes has to survive too. For the arguments 0x1FF and 0x302, the present code sends 255 and 2 after the leading 3. The sum is 260, whose low byte is 4, so the check byte is 251. `add` passes every value through `low`, so the new frame is also `{3, 255, 2, 251}`. The three-argument form with 1, 2 and 3 sums to 10 including its leading 4, and it stays `{4, 1, 2, 3, 245}`.

The Wi-Fi frame is the largest one and therefore sets the buffer size. I define `MaxFrameLength` as the three header bytes plus `WifiTextLength`, which gives 32. A text of 14 bytes today fills bytes 3 to 16 and leaves bytes 17 to 31 at zero. `addText` copies the same 14 bytes into a zeroed buffer and then advances by the full width of 29, so the closing length is 32 whatever the text length is.

The cut of long text also stays as it is. The limit counts UTF-8 bytes, and a text of 29 bytes or more fills the field without a closing zero. A cut at a character boundary might look nicer for some names, but it would change what the tester receives, so it does not belong here. The third byte remains the fixed field size 29 and not the length of the actual text. I keep a comment on that, because it is easy to misread.

For the requests I add three plain enums with a fixed underlying type of `int`, one for each handler that still switches on digits. Plain enums suit this code because `type` arrives as an `int` and goes back out as an `int`, so scoped enums would only add casts. The fixed type also keeps the range check in `SendBTAutoTestStateToMCU` an ordinary signed comparison. Type 9 or a negative type is still reported as 0.

The colour requests 2 to 6 get different treatment. The type is itself the colour number, and nothing in the handler says which colour each number stands for, so I do not want to invent five names. I name only the first and last of them and test the range in the `default` branch. Types 2 and 6 still emit `autoTestScreenShowColor` with their own value, type 7 is caught by its own label, and types 0 and 8 still do nothing.

Callers notice none of this. The public functions keep their signatures, and `autoTestResponseSignal` is connected to `SendBTAutoTestStateToMCU(int,bool)` by its text, so that signature in particular must stay. The text printed by the two state senders stays as it is. Since `AnswerFrame` has a hard capacity, I put a `Q_ASSERT` into both append functions, so that a future frame that outgrows the buffer shows up in a debug build.

The tests should pin whole frames and not single bytes. Useful cases are the two data forms above, a state frame such as `{3, 127, 1}`, and a Bluetooth type outside 1 to 8. For Wi-Fi I would compare all 32 bytes for a short text, for one of exactly 29 bytes and for a longer one. For the screen handler, the edges 1, 2, 6, 7 and 8 show that the range test covers exactly what the five labels cover now.

@@ -27,14 +27,44 @@
 constexpr uint FrameTestState = 236;
 constexpr uint FrameWifiText = 239;
 constexpr uint FrameTestData = 240;
-constexpr int WifiFrameLength = 32;
-// The text space left in a Wi-Fi frame after its three header bytes: 32 - 3 = 29.
+// The text field of a Wi-Fi frame, which follows three header bytes.
 constexpr int WifiTextLength = 29;
+// The Wi-Fi frame is the longest answer: 3 + 29 = 32 bytes.
+constexpr int MaxFrameLength = 3 + WifiTextLength;
 constexpr int WifiSettleMs = 2000;
 constexpr int SetupSource = 21;
 constexpr int SetupAutoTestParam = 251;
 constexpr int HangUpKey = 190;
 constexpr int DataSubAutoTestSwitch = 2;
+
+// Request types of the Bluetooth test. An answer repeats the type of its request.
+enum BtRequest : int {
+    BtConnect = 1,
+    BtDeleteDevices = 2,
+    BtHangUp = 3,
+    BtOpenPhone = 4,
+    BtOpenMusic = 5,
+    BtFrontMic = 6,
+    BtBackMic = 7,
+    BtCheckConnected = 8
+};
+
+// Request types of the screen test. The types from the first to the last colour are the colour
+// numbers themselves.
+enum ScreenRequest : int {
+    ScreenColorTest = 1,
+    ScreenFirstColor = 2,
+    ScreenLastColor = 6,
+    ScreenViewTest = 7
+};
+
+// Sub-commands of the Wi-Fi test, byte 1 of the request.
+enum WifiRequest : int {
+    WifiHotspotOn = 3,
+    WifiHotspotOff = 4,
+    WifiSendName = 7,
+    WifiSendPassPhrase = 8
+};
 
 const char *const Wlan = "wlan0";
 
@@ -55,6 +85,50 @@
     return static_cast<unsigned char>(~sum & 0xFFu);
 }
 
+// An answer frame while it is put together. Byte 0 is reserved for the length, which one of the
+// two close functions writes once the other bytes are in place.
+class AnswerFrame
+{
+public:
+    // Appends the low byte of value.
+    void add(uint value)
+    {
+        Q_ASSERT(m_size < MaxFrameLength);
+        m_bytes[m_size++] = low(value);
+    }
+
+    // Appends a text field of width bytes. The limit counts bytes, not characters: longer text is
+    // cut there, text that fills the field leaves no closing zero, and short text is padded with
+    // zeros.
+    void addText(const QByteArray &text, int width)
+    {
+        Q_ASSERT(m_size + width <= MaxFrameLength);
+        std::memcpy(m_bytes + m_size, text.constData(), size_t(qMin(text.size(), width)));
+        m_size += width;
+    }
+
+    // For test-state and Wi-Fi frames, whose length counts every byte of the frame.
+    void closeWithFullLength()
+    {
+        m_bytes[0] = low(uint(m_size));
+    }
+
+    // For test-data frames, whose length leaves out the check byte. The check byte comes last
+    // because it covers the length byte too.
+    void closeWithCheckByte()
+    {
+        m_bytes[0] = low(uint(m_size));
+        add(checkByte(m_bytes, m_size));
+    }
+
+    unsigned char *data() { return m_bytes; }
+    int size() const { return m_size; }
+
+private:
+    unsigned char m_bytes[MaxFrameLength] = {};
+    int m_size = 1;
+};
+
 // The device address of a Bluetooth request, byte 7 first.
 QByteArray reversedAddress(const unsigned char *data)
 {
@@ -93,8 +167,11 @@
 {
     std::printf("SendAutoTestStateToMCU  nType = %d,nState =%d", nType, int(nState));
     std::fflush(stdout);
-    unsigned char frame[3] = {3, low(uint(nType)), static_cast<unsigned char>(nState)};
-    SendLongDataToMcu(FrameTestState, frame, sizeof frame);
+    AnswerFrame frame;
+    frame.add(uint(nType));
+    frame.add(uint(nState));
+    frame.closeWithFullLength();
+    SendLongDataToMcu(FrameTestState, frame.data(), frame.size());
 }
 
 void BaseControl::SendBTAutoTestStateToMCU(int nType, bool nState)
@@ -102,27 +179,34 @@
     std::printf("SendBTAutoTestStateToMCU  nType = %d,nState =%d", nType, int(nState));
     std::fflush(stdout);
     // Types outside 1..8 are reported as 0, so 9 gives {3, 0, state}.
-    const int type = nType >= 1 && nType <= 8 ? nType : 0;
-    unsigned char frame[3] = {3, low(uint(type)), static_cast<unsigned char>(nState)};
-    SendLongDataToMcu(FrameTestState, frame, sizeof frame);
-}
-
-// The check byte is computed last because it covers the leading length byte as well as key and
-// value.
+    const int type = nType >= BtConnect && nType <= BtCheckConnected ? nType : 0;
+    AnswerFrame frame;
+    frame.add(uint(type));
+    frame.add(uint(nState));
+    frame.closeWithFullLength();
+    SendLongDataToMcu(FrameTestState, frame.data(), frame.size());
+}
+
+// Sends {3, key, value, check byte}.
 void BaseControl::SendAutoTestDataToMCU(uint key, uint value)
 {
-    unsigned char frame[4] = {3, low(key), low(value), 0};
-    frame[3] = checkByte(frame, 3);
-    SendLongDataToMcu(FrameTestData, frame, sizeof frame);
+    AnswerFrame frame;
+    frame.add(key);
+    frame.add(value);
+    frame.closeWithCheckByte();
+    SendLongDataToMcu(FrameTestData, frame.data(), frame.size());
 }
 
 // The two-key form: the argument count picks the overload, and the leading byte grows to 4 with
 // the extra key.
 void BaseControl::SendAutoTestDataToMCU(uint key1, uint key2, uint value)
 {
-    unsigned char frame[5] = {4, low(key1), low(key2), low(value), 0};
-    frame[4] = checkByte(frame, 4);
-    SendLongDataToMcu(FrameTestData, frame, sizeof frame);
+    AnswerFrame frame;
+    frame.add(key1);
+    frame.add(key2);
+    frame.add(value);
+    frame.closeWithCheckByte();
+    SendLongDataToMcu(FrameTestData, frame.data(), frame.size());
 }
 
 // A request that breaks out of the switch is answered with its own type and state true; one that
@@ -132,33 +216,32 @@
     if (refuseNull(data, "ReceiveAutoTestFromMcu"))
         return;
     switch (type) {
-    case 1:
+    case BtConnect:
         startActivity(QStringLiteral("btphone"));
         if (checkspInfo())
             mInfoModule->signalBtAutoTestConnection(reversedAddress(data));
         // No answer here: the address has only been handed to the information module, and the
         // outcome of the connection is not known yet.
         return;
-    case 2:
+    case BtDeleteDevices:
         // Only the module can say the devices are gone.
         if (!checkspInfo())
             return;
         mInfoModule->signalBtDisConnectAll();
         mInfoModule->signalATDeleteParedDevice();
         break;
-    case 3:
+    case BtHangUp:
         HandleBTKeyByModule(HangUpKey);
         break;
-    case 4:
+    case BtOpenPhone:
         startActivity(QStringLiteral("btphone"));
         break;
-    case 5:
+    case BtOpenMusic:
         startActivity(QStringLiteral("btMusicMode"));
         break;
-    case 6:
-    case 7: {
-        // 6 selects the front microphone, 7 the back one.
-        const bool front = type == 6;
+    case BtFrontMic:
+    case BtBackMic: {
+        const bool front = type == BtFrontMic;
         AudioControl *audio = AudioControl::getInstance();
         // The setting and the audio route are touched only when the wanted microphone differs from
         // the stored one; a repeated request changes nothing but is still answered.
@@ -168,7 +251,7 @@
         }
         break;
     }
-    case 8:
+    case BtCheckConnected:
         if (checkspInfo())
             mInfoModule->signalCheckBtAutoTestConnected(reversedAddress(data));
         return;
@@ -190,7 +273,7 @@
     // Only the value 1 switches a test on; any other value takes the off branch of types 1 and 7.
     const bool on = data[2] == 1;
     switch (type) {
-    case 1:
+    case ScreenColorTest:
         if (on) {
             openSetupForTest(appData);
             appData->setIsAutoTestScreenOn(true);
@@ -201,16 +284,7 @@
             startActivity(QStringLiteral("home"));
         }
         break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        // The request type itself, 2 to 6, is passed on as the colour number; the on/off byte
-        // plays no part.
-        emit autoTestScreenShowColor(type);
-        break;
-    case 7:
+    case ScreenViewTest:
         // Unlike type 1, this test leaves the colour flag alone in both directions.
         if (on) {
             openSetupForTest(appData);
@@ -222,6 +296,10 @@
         }
         break;
     default:
+        // The request type itself, 2 to 6, is passed on as the colour number; the on/off byte
+        // plays no part. Any other type is ignored.
+        if (type >= ScreenFirstColor && type <= ScreenLastColor)
+            emit autoTestScreenShowColor(type);
         break;
     }
 }
@@ -251,13 +329,13 @@
     QByteArray text;
     WifiControl *wifi = WifiControl::getInstance();
     switch (sub) {
-    case 3:
+    case WifiHotspotOn:
         openCloseBTWifi(true);
         return;
-    case 4:
+    case WifiHotspotOff:
         openCloseBTWifi(false);
         return;
-    case 7: {
+    case WifiSendName: {
         QString name = wifi ? wifi->getWifiname(Wlan) : QString();
         PlatformControl *platform = PlatformControl::getInstance();
         const QString mac = platform ? platform->getPlatformMacName() : QString();
@@ -268,24 +346,20 @@
         text = name.toUtf8();
         break;
     }
-    case 8:
+    case WifiSendPassPhrase:
         // The pass phrase goes to the tester only; it is never logged.
         text = wifi ? wifi->getWifiPassword(Wlan).toUtf8() : QByteArray();
         break;
     default:
         return;
     }
-    // Zero-filled first, so a short text is padded: five bytes of text leave bytes 8 to 31 at
-    // zero.
-    unsigned char frame[WifiFrameLength] = {};
-    frame[0] = WifiFrameLength;
-    frame[1] = low(uint(sub));
+    AnswerFrame frame;
+    frame.add(uint(sub));
     // The fixed size of the text field, not the length of the actual text.
-    frame[2] = WifiTextLength;
-    // The limit counts UTF-8 bytes, not characters. Longer text is cut at 29 bytes, and a text of
-    // exactly 29 leaves no closing zero.
-    std::memcpy(frame + 3, text.constData(), size_t(qMin(text.size(), WifiTextLength)));
-    SendLongDataToMcu(FrameWifiText, frame, WifiFrameLength);
+    frame.add(uint(WifiTextLength));
+    frame.addText(text, WifiTextLength);
+    frame.closeWithFullLength();
+    SendLongDataToMcu(FrameWifiText, frame.data(), frame.size());
 }
 
 // Switches the hotspot for the tester without storing the choice, unlike changeWifiSwitch.
